The window service exposes `focused` and `inCallMode` as properties with notify signals, so QML bindings can follow them. The test fixture listens to the `onChanged` and `onBlur` hooks but not to those signals. If the service changed its state without announcing it, bindings would go stale while the tests still passed. Extend the window service tests to check what a binding sees: focus changes from window events and from closing, with no announcement when focus stays the same, and call mode across entry, repeated entry, unpinning, exit and refused window calls. The program's behaviour must stay unchanged.

The fixture's `init()` builds the service and attaches two observers, `onChanged` and `onBlur`, each of which increments a counter. Beyond those counters, a test learns about the service by calling getters such as `focused()` and `inCallMode()`. A getter gives the right answer whenever it is asked, so it says nothing about whether the service told anyone that the answer changed.

That matters because the service's header declares `focused` and `inCallMode` as properties with the notify signals `focusedChanged` and `inCallModeChanged`. A QML binding reads such a property once and then reads it again when the notify signal fires. If the service changed a state and forgot the signal, the getter would be correct and the interface would keep showing the old value.

The end of the focus test shows the gap. It emits `restored`, checks that `focused()` is true and compares `m_blurs` with 1. Suppose the service assigned its focus state directly and emitted nothing: each of these checks would still pass. The same holds for call mode, where `m_changed` counts the `onChanged` hook, which is a separate channel from the signal.

I want the fixture to behave like a binding. It connects to both signals and, inside each handler, reads the property by name through `property()`. Reading by name instead of through the getter covers the property declaration as well. A name that no longer exists yields an invalid `QVariant`, which converts to false, so any check that expects true then fails.

The two properties need slightly different records. For focus I keep a list, `m_focusReports`, with one entry for each `focusedChanged`. The header notes that the focus state starts true so that a first focus signal causes no `focusedChanged`, which means that the signal marks real changes. An exact list is therefore a fair expectation, and it also catches needless announcements.

For call mode I keep only the latest value, in `m_boundCallMode`. The header says that `onChanged` is not called on a repeated entry, but it makes no such promise for `inCallModeChanged`. An extra signal with an unchanged value does a binding no harm, so counting those signals would pin something the service does not state. Comparing the bound value with the state after each step tests what a binding depends on.

I considered `QSignalSpy`, which counts emissions with less code. However, these signals carry no arguments, so a spy would not record what the property held when the signal fired. A service that emitted before updating its state would satisfy a counter and still leave a binding stale. A handler that reads the property at that moment catches this ordering mistake.

For a concrete case, take the existing focus sequence of `blurred`, `focused`, `minimized` and `restored`. Under the present lines the test ends with `m_blurs` at 1 and has no record of announcements. Under the new lines `m_focusReports` must also hold false, true, false, true. With a service that stays silent, the list would be empty and the comparison would fail.

A second case is `blurred` followed by `minimized`, two signals that a real window can plausibly send for one user action. Focus is already lost when the second one arrives, so the expected list is a single false. I put this in a data-driven test together with a focus signal on an already focused window, which must produce an empty list, and `minimized`, `restored`, `focused`, which must produce false, true. The window signals are named in the rows and raised through `QMetaObject::invokeMethod`, whose return value is checked so that a misspelt name fails instead of passing quietly.

Closing needs the same attention, because there the service reacts to a close request by minimising the window, and losing focus is a side effect. The close test gains a comparison of `m_focusReports` with a single false, placed before the check of `closeHintShown()`. The data-driven test also covers a close request on a window that is already blurred, and a close request followed by `restored`.

For call mode, the test with refused steps makes both `setSize` and `setBounds` fail, and it already asserts that the mode is entered and left regardless. I check `m_boundCallMode` on both sides of that. A new data-driven test then refuses nothing, only `setSize`, or only `setBounds`, and goes through entry, repeated entry and exit twice. The second pass matters because a notification that works only once would otherwise escape. `m_changed` must be 2 after the first pass and 4 after the second, which keeps the hook and the binding side by side.

Unpinning is the opposite situation. The test for `releaseTop()` establishes that only the pin is dropped and that `inCallMode()` stays true, so the bound value has to stay true as well. One extra check there is enough.

One hole remains with this approach. The fixture connects to the signals by member pointer, so it would keep working if a property lost its link to the signal, whereas QML finds the signal through that link. I therefore add a small test that looks up each property in the meta-object, checks that it has a notify signal with the expected name, and reads the starting value: true for `focused` and false for `inCallMode`.

The records have to be as fresh as the counters, so `init()` clears the list and reads the starting call mode from the new service before connecting. The connections end when each service is destroyed, so the fixture needs no extra teardown for them. Only tests change, and the program keeps its present behaviour. The one assumption still to be confirmed by running the tests is that the service emits both signals after updating its state, which is what a notify signal is for.

@@ -11,6 +11,10 @@
 #include "support/fake_window_control.h"
 
 #include <QCoroTask>
+#include <QList>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QTest>
 
 #include <memory>
@@ -28,6 +32,11 @@
     std::unique_ptr<WindowService> m_service;
     int m_changed = 0;
     int m_blurs = 0;
+    // What a QML binding would get from each property: the value is read by name when the notify
+    // signal fires. A state that changes without its signal therefore shows up here as a missing
+    // or stale value.
+    QList<bool> m_focusReports; // one entry per focusedChanged
+    bool m_boundCallMode = false;
 
     // Runs the service's set-up, then empties the log of the calls that made, so a test can
     // compare the log with exactly what follows.
@@ -54,6 +63,12 @@
         m_blurs = 0;
         m_service->onChanged = [this] { ++m_changed; };
         m_service->onBlur = [this] { ++m_blurs; };
+        m_focusReports.clear();
+        m_boundCallMode = m_service->property("inCallMode").toBool();
+        connect(m_service.get(), &WindowService::focusedChanged, this,
+                [this] { m_focusReports << m_service->property("focused").toBool(); });
+        connect(m_service.get(), &WindowService::inCallModeChanged, this,
+                [this] { m_boundCallMode = m_service->property("inCallMode").toBool(); });
     }
 
     void cleanup()
@@ -174,6 +189,8 @@
         QVERIFY(m_window->minimizedState);
         QVERIFY(!m_window->destroyedState);
         QVERIFY(!m_service->focused());
+        // The loss of focus is announced too, so a binding does not go on showing a focused window.
+        QCOMPARE(m_focusReports, QList<bool>{false});
         QVERIFY(m_service->closeHintShown());
         QCOMPARE(m_notifier->shown.size(), 1);
         QCOMPARE(m_notifier->shown[0].title, u"Kestrivel is still running"_s);
@@ -265,12 +282,50 @@
         QCoro::waitFor(m_service->enterCallMode());
         QVERIFY(m_service->inCallMode());
         QCOMPARE(m_changed, 1);
+        QVERIFY(m_boundCallMode);
         QVERIFY(!m_window->log.contains(u"setAlwaysOnTop"_s)); // the block ended at the failing step
         QCoro::waitFor(m_service->exitCallMode());
         QVERIFY(!m_service->inCallMode());
         // Each transition is still reported once, so a listener stays in step with inCallMode()
         // despite the refused calls.
         QCOMPARE(m_changed, 2);
+        QVERIFY(!m_boundCallMode);
+    }
+
+    // A binding to inCallMode shows the service's own state after every step.
+    void boundCallModeFollowsTheService_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("nothing refused") << QStringList();
+        QTest::newRow("size refused") << QStringList{u"setSize"_s};
+        QTest::newRow("bounds refused") << QStringList{u"setBounds"_s};
+    }
+
+    void boundCallModeFollowsTheService()
+    {
+        QFETCH(QStringList, refused);
+        initService();
+        for (const QString &step : refused)
+            m_window->failing.insert(step);
+        QVERIFY(!m_boundCallMode);
+
+        // Twice, so that a signal sent only for the first call would be noticed.
+        for (int pass = 1; pass <= 2; ++pass) {
+            QCoro::waitFor(m_service->enterCallMode());
+            QVERIFY(m_service->inCallMode());
+            QVERIFY(m_boundCallMode);
+
+            // A second ring during the call must not make the binding flip back.
+            QCoro::waitFor(m_service->enterCallMode());
+            QVERIFY(m_service->inCallMode());
+            QVERIFY(m_boundCallMode);
+
+            QCoro::waitFor(m_service->exitCallMode());
+            QVERIFY(!m_service->inCallMode());
+            QVERIFY(!m_boundCallMode);
+            // The hook keeps step with the binding: one call for entering, one for leaving.
+            QCOMPARE(m_changed, 2 * pass);
+        }
     }
 
     void bringToFront_data()
@@ -314,6 +369,7 @@
         QVERIFY(!m_window->alwaysOnTop);
         // Only the pin is dropped; leaving call mode takes exitCallMode().
         QVERIFY(m_service->inCallMode());
+        QVERIFY(m_boundCallMode);
     }
 
     void focusFollowsWindowEvents()
@@ -333,6 +389,61 @@
         // Minimising clears focused() but does not count as a blur, so only the blurred signal
         // above has run onBlur.
         QCOMPARE(m_blurs, 1);
+        // Each of the four events changed the state, so each was announced with its new value.
+        QCOMPARE(m_focusReports, (QList<bool>{false, true, false, true}));
+    }
+
+    // focusedChanged is sent when the state changes, not for every window event.
+    void focusedChangedMarksRealChanges_data()
+    {
+        // The window's signals by name, in the order they arrive, and the values a binding reads.
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QList<bool>>("reports");
+        QTest::newRow("focus while focused") << QStringList{u"focused"_s} << QList<bool>();
+        QTest::newRow("blur") << QStringList{u"blurred"_s} << QList<bool>{false};
+        QTest::newRow("blur, then minimise") << QStringList{u"blurred"_s, u"minimized"_s} << QList<bool>{false};
+        QTest::newRow("restore, then focus") << QStringList{u"minimized"_s, u"restored"_s, u"focused"_s}
+                                             << QList<bool>{false, true};
+        QTest::newRow("close while blurred") << QStringList{u"blurred"_s, u"closeRequested"_s}
+                                             << QList<bool>{false};
+        QTest::newRow("close, then restore") << QStringList{u"closeRequested"_s, u"restored"_s}
+                                             << QList<bool>{false, true};
+    }
+
+    void focusedChangedMarksRealChanges()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(QList<bool>, reports);
+        initService();
+        for (const QString &event : events) {
+            // Fails on a misspelt name, which would otherwise raise no event at all.
+            QVERIFY2(QMetaObject::invokeMethod(m_window.get(), qPrintable(event)), qPrintable(event));
+        }
+        QCOMPARE(m_focusReports, reports);
+        // The last value announced is the current one; with none announced, focus is still held.
+        QCOMPARE(m_service->focused(), reports.isEmpty() || reports.last());
+    }
+
+    // QML finds the signal through the property, so the link between the two matters as well.
+    void boundPropertiesNameTheirSignals_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("notify");
+        QTest::addColumn<bool>("start");
+        QTest::newRow("focused") << QByteArray("focused") << QByteArray("focusedChanged") << true;
+        QTest::newRow("call mode") << QByteArray("inCallMode") << QByteArray("inCallModeChanged") << false;
+    }
+
+    void boundPropertiesNameTheirSignals()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, notify);
+        const QMetaObject *meta = m_service->metaObject();
+        const QMetaProperty bound = meta->property(meta->indexOfProperty(name.constData()));
+        QVERIFY(bound.isValid());
+        QVERIFY(bound.hasNotifySignal());
+        QCOMPARE(bound.notifySignal().name(), notify);
+        QTEST(bound.read(m_service.get()).toBool(), "start");
     }
 };
 
